The dead-man switch takeover test can pass even when the switch misbehaves. A disarmed switch is watched for less time than it was armed with, and a second firing right after a restart goes unnoticed. Both faults should make the test fail, since the switch kills every tag.

Two checks here claim that the switch stays silent, and neither can see it when it does not. In the disarmed branch, `server` is watched for a fixed 600 ms after the restart. A switch wrongly left armed keeps its original deadline, so it would fire only once `arm_ms` has run out. With an `arm_ms` of 3000 and a restart that takes 100 ms, the 600 ms watch ends more than two seconds before that deadline. The branch then kills the tag itself and moves on, so the fault stays hidden.

The closing check has the opposite problem: it starts looking too late. `rg,after,0.svc` is created only after `restart_pmfd()` returns. If a fired switch were picked up again with its deadline already past, the new pmfd would probably fire at once, before that tag exists. The tag would then live through its 600 ms and the check would pass, although the switch had fired twice.

For the disarmed case I make the watch `arm_ms + 600`, which is 3600 ms in the example. Counted from after the restart, that always reaches past the original deadline, and it would even catch a switch that began its countdown afresh. Arming for a shorter time would keep the test quicker, but the switch could then fire on a slow machine before `-D 0` gets through. The cost is a few more seconds of test time. I also check that the `fired` file does not exist, because the command given with the arming must not run either.

For the second firing, a tag has to be running before the crash so that the new pmfd takes it over. I start `rg,kept,0.svc` and wait for its pid before `kill_pmfd()`, so the crash cannot come before its command has started. `rg,after,0.svc` and its 600 ms watch stay as they are, since they cover a firing that comes a little later. After that watch the process of `rg,kept,0.svc` must still be alive and `-q` must still return 0 for it. With an immediate second firing, the present lines pass, while the new ones fail on the dead process.

@@ -360,7 +360,10 @@
         if (c.disarm) {
             EXPECT_EQ(root.pmfadm({"-q", "rg,r0,0.svc"}).status, 0) << "the tag itself is taken over";
             EXPECT_FALSE(root.logged("5|pmfd|dead-man switch taken over from an earlier pmfd"));
-            EXPECT_FALSE(wait_until([&] { return !alive(server); }, 600)) << "a disarmed switch fired";
+            // Watched for longer than the time it was armed with: a switch
+            // still armed would not fire before that.
+            EXPECT_FALSE(wait_until([&] { return !alive(server); }, arm_ms + 600)) << "a disarmed switch fired";
+            EXPECT_NE(access(fired.c_str(), F_OK), 0) << "the command of a disarmed switch ran";
             EXPECT_EQ(root.pmfadm({"-s", "rg,r0,0.svc", "-w", "10", "KILL"}).status, 0);
             continue;
         }
@@ -375,11 +378,18 @@
         EXPECT_TRUE(wait_until([&] { return root.pmfadm({"-q", "rg,r0,0.svc"}).status == 1; }, 5000));
         EXPECT_NE(access(record.c_str(), F_OK), 0) << "fired, its record is gone";
     }
-    // A pmfd started again after it fired does not fire a second time.
+    // A pmfd started again after it fired does not fire a second time:
+    // neither at once, on a tag it takes over, nor on one started later.
+    std::string kept_file = root.file("p.kept");
+    auto kept = root.pmfadm({"-c", "rg,kept,0.svc", "/bin/sh", "-c", "echo $$ > " + kept_file + "; exec sleep 300"});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    ASSERT_TRUE(wait_until([&] { return pmftest::read_pid(kept_file) > 0; }, 5000));
     root.kill_pmfd();
     restart_pmfd();
     EXPECT_TRUE(root.pmfadm({"-c", "rg,after,0.svc", "/bin/sleep", "300"}).status == 0);
     EXPECT_FALSE(wait_until([&] { return root.pmfadm({"-q", "rg,after,0.svc"}).status != 0; }, 600));
+    EXPECT_TRUE(alive(pmftest::read_pid(kept_file))) << "the switch fired again at the restart";
+    EXPECT_EQ(root.pmfadm({"-q", "rg,kept,0.svc"}).status, 0);
 }
 
 } // namespace
